The SQLite snapshot that tests compare before and after a request can call two different databases equal. A NULL reads like the text "<null>", a value containing '|' or a line end blurs into its neighbours, and text stops at its first NUL byte. A read that breaks off halfway passes silently, as does a file that cannot be opened. Different contents of these kinds should give different snapshots, taken from one consistent state, with each table and its columns named. A failed open or read should fail the test. Ordinary values should still appear as written.

The snapshot exists for one purpose: a test takes it before and after something that should leave the database alone, and compares the two strings. That makes it an equality oracle. Its worst defect is therefore a false match, where the contents differ and the strings do not. Reading AppendTable with that in mind, I find several ways to get a false match, and all of them come from how a cell is turned into text and how the row loop ends.

The first is the cell format. Each value is appended raw, followed by '|', and each row ends with a line feed. Nothing escapes those two characters inside a value. A row holding "a|b" and "c" gives a|b|c| under the present lines, and a row holding "a" and "b|c" gives exactly the same a|b|c|. If '|' is escaped with a backslash, the first row becomes a\|b|c| and the second becomes a|b\|c|, so the comparison can tell them apart.

The second is NULL. A null pointer from sqlite3_column_text is written as <null>, and a column that really holds the six characters <null> is written the same way. A NULL that wrongly becomes the text "<null>" would go unnoticed. I keep <null> as the marker for NULL, because it is readable, and reserve '<' for markers: in text it becomes \<. The real NULL still gives <null>| while the text gives \<null>|.

The third is length. The present code casts the text to const char* and appends it, so the copy ends at the first NUL byte. A value made of "ab", a NUL byte and "cd" shows as ab|, and any change behind the NUL is invisible. Taking the size from sqlite3_column_bytes after sqlite3_column_text, and writing control bytes as \x and two hex digits, gives ab\x00cd| instead. The backslash itself is doubled, so a text that literally contains \x00 cannot be confused with the control byte.

Blobs deserve their own form. Today they go through the text conversion, so a blob and a text with the same bytes look alike. I check sqlite3_column_type and write a blob as <blob ...> in hex. An empty blob may come back as a null pointer with size 0, and the hex loop then does not run, so the pointer is not touched. Numbers still go through SQLite's own text conversion, as they do today, because rewriting a floating point value with more digits would change how ordinary values look for no need of this task.

The loop has a different problem. It runs while sqlite3_step answers SQLITE_ROW and treats every other result as the end of the table. An I/O error or a busy database therefore ends the snapshot early without a word, and two snapshots cut short at the same row compare equal. I keep the last step result and expect SQLITE_DONE, with the table and sqlite3_errmsg in the message. The check must come before sqlite3_finalize, while the message still belongs to the failed step, and it must be an EXPECT rather than an ASSERT so that the statement is finalized anyway.

The same reasoning applies to the open. Snapshot returns "cannot open: " plus the error, so two failed opens with the same error are two equal strings and a test that compares them passes. I add a test failure there and still return the text. A test that deliberately takes a snapshot of an unopenable file would now fail. That is probably not something any test does, since such a snapshot says nothing about the file, but the callers should be checked for it.

There is also a question of when the reads happen. Snapshot issues four separate SELECTs, one on sqlite_master and one per tool table, and each sees whatever is committed at that moment. The fixture's service may be running and writing meanwhile, so the result can mix two states that never existed together. A BEGIN before the first read and a COMMIT after the last make all four see one state. The tool opens its database in WAL mode, so a plain deferred read transaction does not hold up the service's writers, and an immediate transaction would take a write lock for nothing.

Finally, the sections run into each other. Rows of the three tables follow one another with no boundary, so when a comparison fails, it is hard to see which table a line came from. I put a [title] line and a line of column names in front of each section. Every value ends with '|', so a title line, which ends with ']', cannot be mistaken for a row. An empty table also becomes visible as a heading without rows.

I considered comparing the raw database file instead, which would need no format at all. With WAL, though, the file's bytes depend on checkpoints and not just on contents, so equal contents could differ. Quoting each text as an SQL literal would also be unambiguous, but then every ordinary value would change its appearance. A test may look for a known value inside the snapshot, and with escapes only where they are needed, a user name or an e-mail address stays exactly as it is.

The escaping belongs in small helpers in the anonymous namespace, so the signature of Snapshot does not change and no header is involved. The MariaDB branch has its own snapshot in MariaDbServer with its own way of writing rows, and I leave it alone, since snapshots of the two engines have no reason to be compared with each other. Text that contains '<', '|', a backslash or a line end does look different from now on. That includes the table definitions from sqlite_master if they span several lines.

A test of this should pin down the pairs that collide today: NULL against the text "<null>", "a|b" and "c" against "a" and "b|c", and two texts that differ only after a NUL byte. Each pair should give two different snapshots, and two snapshots of an untouched database should still be equal. It is also worth checking that an ordinary value such as alice appears unescaped between its separators.

@@ -19,17 +19,72 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
 }
 
-void AppendTable(sqlite3* db, const std::string& sql, std::string& out) {
+void RunStatement(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+}
+
+void AppendHex(const unsigned char* bytes, int size, std::string& out) {
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+}
+
+// Text as it stands, except for the characters the snapshot uses itself ('|' ends a value,
+// '<' opens a marker, '\' an escape) and control characters, line ends and NUL among them.
+void AppendText(const unsigned char* bytes, int size, std::string& out) {
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = bytes[i];
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            AppendHex(&c, 1, out);
+            continue;
+        }
+        if (c == '\\' || c == '|' || c == '<') out += '\\';
+        out += static_cast<char>(c);
+    }
+}
+
+// One value of the current row: <null>, <blob HEX>, or its text.
+void AppendValue(sqlite3_stmt* stmt, int column, std::string& out) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) {
+        out += "<null>";
+    } else if (type == SQLITE_BLOB) {
+        const void* blob = sqlite3_column_blob(stmt, column);
+        out += "<blob ";
+        AppendHex(static_cast<const unsigned char*>(blob), sqlite3_column_bytes(stmt, column), out);
+        out += '>';
+    } else {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        AppendText(text, sqlite3_column_bytes(stmt, column), out);
+    }
+}
+
+// A section of the snapshot: "[title]", the column names, then one line for each row.
+void AppendTable(sqlite3* db, const std::string& title, const std::string& sql, std::string& out) {
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = sqlite3_column_text(stmt, i);
-            out += text ? reinterpret_cast<const char*>(text) : "<null>";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << title << ": " << sqlite3_errmsg(db);
+    const int columns = sqlite3_column_count(stmt);
+    out += "[" + title + "]\n";
+    for (int i = 0; i < columns; ++i) {
+        out += sqlite3_column_name(stmt, i);
+        out += '|';
+    }
+    out += '\n';
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            AppendValue(stmt, i, out);
             out += '|';
         }
         out += '\n';
     }
+    // Anything else is a read that broke off: the rows so far are not the whole table.
+    EXPECT_EQ(step, SQLITE_DONE) << title << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
 }
 
@@ -45,13 +100,21 @@
     return html.substr(hStart, hEnd - hStart) + "|" + html.substr(pStart, pEnd - pStart);
 }
 
+// The definitions and the rows of the tool's tables as text to compare before and after. A
+// file that cannot be opened or read to its end fails the test.
 std::string Snapshot(const std::string& dbPath) {
     std::string error, out;
     sqlite3* db = webservice::OpenAdminDatabase(dbPath, error);
-    if (!db) return "cannot open: " + error;
-    AppendTable(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", out);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << dbPath << ": " << error;
+        return "cannot open: " + error;
+    }
+    // One read transaction: all sections show the same state, even while the service writes.
+    RunStatement(db, "BEGIN");
+    AppendTable(db, "schema", "SELECT type, name, sql FROM sqlite_master ORDER BY name", out);
     for (const char* table : {kUsersTable, kDeviceTable, kMqttTable})
-        AppendTable(db, std::string("SELECT * FROM ") + table + " ORDER BY CLSID", out);
+        AppendTable(db, table, std::string("SELECT * FROM ") + table + " ORDER BY CLSID", out);
+    RunStatement(db, "COMMIT");
     sqlite3_close(db);
     return out;
 }
